A list entry can carry a position after the file name, such as "notes.txt:12" or "notes.txt:12:5", because names can be typed into the list as well as picked. Opening such an entry today looks for a file with that whole name, so the real file does not open and the position is lost. We already open report locations at a line and column, and list entries should get the same: open the file that exists, at that line and column, also when the text editor steps in after a failure. An entry whose full name exists must open as it does now.

Today `selectedPath` takes the text of the current row and returns `launchPath` of it. `launchPath` only makes the text absolute: an absolute entry comes back as it stands, and a relative one is resolved against the current folder. Nothing looks at how the name ends, so a trailing ":12" is treated as part of the file name. `openSelected` then resets `m_starter.Place` before it calls `openPath`, so a list entry never carries a position to the starter, although the starter has a field for one.

Such entries can plausibly occur. The Open dialog's contract says that typed names come back whether or not the file exists, and compilers and search tools print locations in exactly this form. Both a double-click in the list and the View command end in `openSelected`, so handling the entry here serves both of them.

Take "/srv/docs/notes.txt:12:5", where only "/srv/docs/notes.txt" exists. Under the present lines `openPath` receives the whole string, `Place` is empty, and the starter is asked for a file that is not there. Under the new lines the path becomes "/srv/docs/notes.txt" and `Place` holds line 12 and column 5. A relative "main.cpp:7" with "/srv/src" as the current folder goes today as "/srv/src/main.cpp:7". It will go as "/srv/src/main.cpp" with line 7 and column 1, provided that this file exists.

The main risk is a file whose real name ends like a position, because a colon is an ordinary character in names on many systems. I therefore let the disk decide. If the full name exists, as a file or as a folder, the entry stays whole and has no place. Otherwise I take one number off the end and check whether what is left is a file. If it is, that number is the line. If it is not, I take a second number off, and then the first one I took is the column. When neither shortened name is a file, the whole entry goes on as it does today, so a missing file still fails under the name the user sees in the list.

Taking the numbers off one at a time is better than matching both with a single pattern. If a file is really called "log:3" and the entry is "log:3:8", a pattern that prefers two numbers would look for "log", whereas the stepwise check finds "log:3" first and opens it at line 8. It also makes the longest name that fits the disk the preferred one, which is easy to explain.

The number itself needs some care. `toLongLong` accepts a sign and surrounding blanks, so I first require every character after the colon to be a digit. An empty tail, a zero and a number too large for `qint64` all come out as 0, which means that there is no position, and the text is then left alone. So "notes.txt:0" and "notes.txt:" stay whole. A colon at index 0 is refused too, since nothing would remain as a name. A colon inside a folder name does no harm, because the text after it then contains a separator and fails the digit check.

I keep `selectedPath` returning just a path, because that is its declared type and the class declaration does not need to change for this. The splitting goes into helpers local to this file, and `selectedPath` returns the path half. `openSelected` asks the same helper for the place half. This resolves the entry twice and costs a few extra file checks per opening, which does not matter for a user action. The two answers could differ only if the file appeared or vanished between the two calls. By the time `openSelected` reads `currentItem`, `selectedPath` has already confirmed that a row is selected.

The fallback is the part that is easiest to get wrong. The comment at the top says that `startFailed` sends the same path to the text editor, and it probably gets a list entry's path through `selectedPath`, so the shortened path has to come from there and not only from `openSelected`. The starter reports a failure before `Start` returns, so `Place` is still set while the fallback runs, and the editor receives the same line and column. For that reason I clear `Place` only after `openPath` has returned. Clearing it there also leaves the shared starter without a place once the opening is over, as it is today after `openSelected`.

Opening a report's file does not go through the new splitting. A report supplies its line and column separately, so its path should be taken literally.

Tests should use a temporary folder with a real file in it and check `Command` or `Parameters` together with `Place` at the moment of the start. The cases worth pinning down are one number, two numbers, a file whose actual name ends in ":12", a missing file with a position, ":0", and a plain entry with no position. One more test should make the first start fail and check that the text editor gets the shortened path with the place still set. A last one should check that `Place` is empty afterwards.

@@ -1,5 +1,7 @@
 /*
  * Turns a list entry or a report location into a start request on the shared ProgramStarter.
+ * A list entry may end in ":line" or ":line:column"; when no file has that full name, the file
+ * before the numbers is opened at that place.
  * openSelected and openAt set the starter's text place and call openPath, which picks the
  * operation from the Settings form's choice. When the starter fails, startFailed sends the same
  * path once to the text editor and shows a second failure through UserDialogs. While a report's
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A listed path as the started program gets it: absolute, so that it can never pass for an
@@ -26,6 +30,48 @@
 {
     // Relative entries resolve against the process's current folder.
     return QDir::isAbsolutePath(entry) ? entry : QDir::toNativeSeparators(QFileInfo(entry).absoluteFilePath());
+}
+
+// What a list entry stands for: the file to open and, when the entry gives one, the place in it.
+struct ListedFile {
+    QString path;
+    std::optional<orvane::platform::TextPlace> place;
+};
+
+// Takes a ":number" off the end of the text and returns the number. Returns 0 and leaves the
+// text alone when it has no such end, or when the number is 0 or too large.
+qint64 takeNumber(QString& text)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    const QString digits = text.mid(colon + 1);
+    // toLongLong alone would also accept a sign and blanks.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    const qint64 number = digits.toLongLong();
+    if (number > 0)
+        text.truncate(colon);
+    return number;
+}
+
+// A name may hold colons of its own, so the entry stays whole when its full name exists, and
+// also when no file is left once the numbers are off.
+ListedFile listedFile(const QString& entry)
+{
+    using orvane::platform::TextPlace;
+    const QString whole = launchPath(entry);
+    if (QFileInfo::exists(whole))
+        return {whole, std::nullopt};
+    QString name = whole;
+    const qint64 last = takeNumber(name);
+    if (last > 0 && QFileInfo(name).isFile())
+        return {name, TextPlace{last, 1}};
+    // With two numbers the last one is the column.
+    const qint64 line = takeNumber(name);
+    if (line > 0 && QFileInfo(name).isFile())
+        return {name, TextPlace{line, last}};
+    return {whole, std::nullopt};
 }
 
 QString entryFolder(const QString& path)
@@ -52,7 +98,8 @@
     const int selected = m_controls.files->currentRow();
     if (selected < 0 || selected >= m_controls.files->count())
         return std::nullopt;
-    return launchPath(m_controls.files->item(selected)->text());
+    // Without the entry's line and column, so that the fallback gets the file's path as well.
+    return listedFile(m_controls.files->item(selected)->text()).path;
 }
 
 void TFileLauncher::openAt(const QString& path, qint64 line, qint64 column)
@@ -76,8 +123,10 @@
     const std::optional<QString> path = selectedPath();
     if (!path)
         return;
+    // The place stays set while openPath runs, so a fallback to the text editor opens there too.
+    m_starter.Place = listedFile(m_controls.files->currentItem()->text()).place;
+    openPath(*path);
     m_starter.Place.reset();
-    openPath(*path);
 }
 
 void TFileLauncher::openPath(const QString& path)
